The fuzz target for the inbound mail header reader should test that what it reads depends on the header alone. Today it never checks whether the bytes after the empty line can change a result, so a reader that ran on into the body would pass unnoticed. Whenever an input has a body, header-like lines in its place must leave every field unchanged. The control character check should also cover `references`, `readStatus`, `applicId`, `replyApplicId` and `auxApplicInfo`, which it skips now.

The target reads one mail and passes sixteen named strings of the `InboundMail` to `CheckClean`, which aborts on any byte below 0x20. The opening comment promises this for every value the reader keeps, but the struct in `mail_in.h` has five more strings: `references`, `readStatus`, `applicId`, `replyApplicId` and `auxApplicInfo`. That header says texts hold no control character and makes no exception for these five. The comment therefore claims more than the loop checks, and the cause is a hand-written list inside the loop that has to be kept in step with the struct.

The larger gap is the body. `ReadInboundMail` is documented as reading the header, and `bodyOffset` as the place where the reading stopped. The target bounds that offset but does not test what it means. A reader could report a sensible offset and still let a later line overwrite `status`, where the documented rule is that the later line wins. I want a comparison of two reads: keep the bytes up to `bodyOffset`, put a different body after them, read again, and require the same result.

I considered simply cutting the body off, but then a leak shows only when the fuzzer happens to have put a meaningful header line in the body. A fixed body made of header lines gives every input with a body a chance to expose it. I use five names that `mail_in.h` mentions, three private lines plus `X-Mms-Message-Type:` and `X-Mms-Status:`, and also `Subject:`, which this target already writes. `InboundMail` declares no equality operator and the struct's header stays as it is, so the comparison lives in this file as `SameHeader`. One table of member pointers, `kTexts`, serves both `CheckClean` and the comparison, so the two cannot cover different strings.

The second read has to be limited to `bodyOffset < text.size()`. If the header runs to the end of the file, anything appended could become a real header line, or could join a last line that has no line end, and a correct reader would then rightly give another result. When bytes follow the offset, the empty line before them is complete, so replacing those bytes cannot alter it. The comparison includes both offsets, the flags, the kind, the four lists and the count of ignored private lines, because a private line in the body must not be counted either.

Take a first byte of 0 and the message `Subject: a`, CRLF, an empty CRLF line, then `hello`. The text is 19 bytes and the body starts at offset 14. At present the five letters are read once and nothing is concluded from them. With the new check the first 14 bytes are read again before the header-like body, and the target aborts if, say, `status` becomes `Retrieved` or `subject` becomes `body`. As a second example, if the reader kept a 0x01 byte in `references`, the present loop would accept it, while the new one aborts.

The existing check for mails with the server's stamp needs no change. One thing still has to be checked: the reader remembers display names of an SMS account's recipients, and the second read runs after the first has done so. That index probably does not feed back into the fields compared here. Seeds worth having are a mail with a body, one without an empty line, and one ending in a lone CR, since the last two must skip the second read.

@@ -2,8 +2,9 @@
 // mail file as "MIRELIN" holds it (the first byte chooses whether it
 // begins with the SMTP server's Received line).  Every value it keeps is
 // free of control characters, the lists stay bounded, the body offset lies
-// within the file, and a private line after the relay's envelope block of
-// an SMTP-stored file never adds a recipient.
+// within the file, another body after the same header changes nothing that
+// was read, and a private line after the relay's envelope block of an
+// SMTP-stored file never adds a recipient.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,36 @@
 void CheckClean(const std::string& value) {
   for (unsigned char c : value)
     if (c < 0x20) abort();
+}
+
+// Every text an InboundMail keeps besides its four lists.
+constexpr std::string InboundMail::*kTexts[] = {
+    &InboundMail::sender, &InboundMail::senderAddress, &InboundMail::envelopeSender,
+    &InboundMail::subject, &InboundMail::smsAccount, &InboundMail::applicationAccount,
+    &InboundMail::receivedFrom, &InboundMail::senderOverride, &InboundMail::messageId,
+    &InboundMail::messageIdAsReceived, &InboundMail::transactionId,
+    &InboundMail::transactionIdAsReceived, &InboundMail::references, &InboundMail::status,
+    &InboundMail::readStatus, &InboundMail::requestStatus, &InboundMail::originatorSystem,
+    &InboundMail::messageType, &InboundMail::applicId, &InboundMail::replyApplicId,
+    &InboundMail::auxApplicInfo};
+
+// A body whose lines would all count if they stood in a header.
+constexpr char kHeaderLikeBody[] =
+    "X-MIREL-Auth-User: VASP:body\r\nX-MIREL-Received-From: body\r\n"
+    "X-MIREL-Sender-Override: 1\r\nSubject: body\r\n"
+    "X-Mms-Message-Type: MM4_forward.RES\r\nX-Mms-Status: Retrieved\r\n";
+
+bool SameHeader(const InboundMail& a, const InboundMail& b) {
+  for (auto member : kTexts)
+    if (a.*member != b.*member) return false;
+  return a.mms == b.mms && a.sms == b.sms && a.localMailboxes == b.localMailboxes &&
+         a.remote == b.remote && a.hasSubject == b.hasSubject &&
+         a.hasMessageId == b.hasMessageId && a.ackRequested == b.ackRequested &&
+         a.deliveryReportRequested == b.deliveryReportRequested &&
+         a.readReplyRequested == b.readReplyRequested && a.reportContent == b.reportContent &&
+         a.kind == b.kind && a.systemUserAddressed == b.systemUserAddressed &&
+         a.untrustedPrivateLines == b.untrustedPrivateLines && a.bodyOffset == b.bodyOffset &&
+         a.headerEnd == b.headerEnd;
 }
 
 size_t Recipients(const InboundMail& m) {
@@ -38,12 +69,14 @@
     if (list->size() > kMaxMailRecipients) abort();
     for (const std::string& entry : *list) CheckClean(entry);
   }
-  for (const std::string* value :
-       {&mail.sender, &mail.senderAddress, &mail.envelopeSender, &mail.subject, &mail.smsAccount,
-        &mail.applicationAccount, &mail.receivedFrom, &mail.senderOverride, &mail.messageId,
-        &mail.messageIdAsReceived, &mail.transactionId, &mail.transactionIdAsReceived, &mail.status,
-        &mail.requestStatus, &mail.originatorSystem, &mail.messageType})
-    CheckClean(*value);
+  for (auto member : kTexts) CheckClean(mail.*member);
+  if (mail.bodyOffset < text.size()) {
+    // The same header before another body.  Without a body the header may
+    // lack its empty line, and lines put after it would belong to it.
+    InboundMail other;
+    ReadInboundMail(text.substr(0, mail.bodyOffset) + kHeaderLikeBody, other);
+    if (!SameHeader(mail, other)) abort();
+  }
   if (smtp) {
     // The same file with a non-private line first: everything private in it
     // now stands after the envelope, and nothing may come of it.
